The test that a batch ends at its time bound runs registrations alone. Qualifier and result files are cut into batches under the same two limits, so an import that held the write lock past its time would go unnoticed there, while cashiers at other workstations wait. Check the time bound for registrations, qualifiers and results alike. For the same three, check that a batch ends after its permitted number of lines when every line is good. In each case all the lines must be applied, none rejected, and their rows stored. Keep the present checks.

The test batchEndsAtItsTimeBound sets batchMilliseconds to 0 and passes three lines to ImportRegistrations. It expects three applied lines, progress at 1, 2 and 3, and three rows in transactions. That pins the time bound well, but only for registrations. Nothing in the test names ImportQualifiers or ImportResults, although the settings it fills in are the ones that all three functions take.

The gap matters because of what the bound protects. A batch holds the write lock that the other workstations wait for, and TournamentImportSettings ends it after linesPerWrite lines or once batchMilliseconds have passed, whichever comes first. If one import ignored the time bound, its rows would still be right and only the waiting cashiers would suffer. A test that looks at stored rows alone does not catch that, whereas the progress callback does, since it is called after each batch with the index of the next line.

Take the present registrations example. The lines seat Ann at table 1 in seat 1, Bob at table 2 in seat 2 and Jon at table 2 in seat 3. With a bound of 0 milliseconds each batch writes one line, so progress collects 1, 2, 3. If the bound were ignored, the default of 250 lines would take all three in one batch, and progress would hold only 3. The present comparison tells these apart for registrations, and I want the same comparison for the other two kinds of file.

The second limit deserves the same treatment. The present time-bound test leaves linesPerWrite at its default, which three lines never reach. The test with a refused line probably covers the line bound for registrations and results already, but there it is mixed with a rollback inside the batch. A plain case where every line is good says directly what the limit does, and it can include qualifiers at no extra cost.

For that case I set linesPerWrite to 2 and batchMilliseconds to testsupport::OutOfReachMilliseconds, which is five minutes. Three good lines then make a batch of two and a batch of one, so progress must be 2, 3. An import that ignored the line limit would report only 3, and one that wrote a batch per line would report 1, 2, 3. The time limit has to be out of reach here, because a slow machine could otherwise end the first batch after one line.

I make both tests data-driven, with one row for each kind of file. Each row carries the kind, the three lines and the table whose rows are counted. Registrations keep exactly their present lines. Qualifiers need only the names, and results need a name and a place. Since init runs before each row, every kind starts on a fresh database, and the count of 3 cannot include rows left by another import.

A loop over the three imports inside one test would be shorter, but it would be worse. Registrations and results both write to transactions, so the counts would depend on the order of the loop, and a failure in the first import would hide the other two. Separate rows avoid both problems, and the row's name in the output says which import broke its bound.

The kind is a small enum, AppliedFile, declared to the meta-type system so that a QtTest column can hold it. A bool, as the refused-line test uses, cannot name three imports. A column of function pointers would also work, but the test needs to know the kind anyway, because results need seated players and prizes beforehand. The three functions share one signature, so a conditional expression picks the right one.

The results row needs that preparation because a result pays a place to a player who sits in the tournament. The refused-line test already builds exactly this: Ann, Bob, Jon and John in seats 1 to 4 of table 2, and a prize of 100 for each place from 1 to 4. Writing the block a second time would let the two copies drift apart, so I move it into seatFourWithPrizes and call it from both. The fourth player and the fourth prize are unused in the batch tests and do no harm.

The move must not weaken the refused-line test. QVERIFY inside a void helper would return from the helper only, and the test would carry on with a player missing. Therefore seatFourWithPrizes answers a bool: it returns false at the first seat that is not taken, and the caller wraps the call in QVERIFY and stops there, as it does today. The IgnoreUpdate call that makes the place-2 prize refuse its change stays after the seating, so the order of the preparation is unchanged.

The shared body of the two batch tests goes into checkBatches, which takes the settings and the expected progress. It keeps every present check: the failure text is empty, three lines are applied, progress matches, and three rows are stored. I add that rejects is empty. If a name stopped matching in the registrations or results row, the applied count would fail already, but the rejects check states plainly that these are the good-line cases. Here QVERIFY inside a void function is safe, because the call is the last statement of each test.

The one difference for registrations is that the connection c now opens before the import instead of after it, since the results row needs it for the preparation. That connection holds no transaction of its own while the import runs, and the writes go through the write session's own connection. The refused-line test already has its connection open during the import, so this arrangement is nothing new.

What I rely on for qualifiers and results is the contract in the header: the lines go in batches, both limits belong to the settings that every import takes, each batch writes one line at least, and the progress function is called after each batch. I expect all three imports to share one batch loop, although that is still to be checked. For the qualifiers row I count the qualifiers table, since that import fills the tournament's qualifier list, while the other two rows count transactions.

Taken together, the tests pin two sequences for each import: 1, 2, 3 when the time is already used up, and 2, 3 when the limit is two lines. Both depend only on the settings and the three lines, never on the speed of the machine, because 0 milliseconds always counts as passed and five minutes is far beyond what three lines take. The existing name batchEndsAtItsTimeBound stays, so anyone who runs that test by name still gets the registrations case along with the two new ones.

@@ -61,7 +61,12 @@
     return out;
 }
 
+// The kinds of file applied to a tournament, each by an import of its own.
+enum class AppliedFile { Registrations, Qualifiers, Results };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(AppliedFile)
 
 // Each test runs once per engine. init leaves a tournament set as current and four players, two of
 // whom share a soundex.
@@ -89,7 +94,10 @@
     void lineRefusedInTheMiddleOfABatch_data();
     void lineRefusedInTheMiddleOfABatch();
     void batchWhoseSessionEndedRunsAgain();
+    void batchEndsAtItsTimeBound_data();
     void batchEndsAtItsTimeBound();
+    void batchEndsAtItsLineBound_data() { batchEndsAtItsTimeBound_data(); }
+    void batchEndsAtItsLineBound();
     void rejectCells_data();
     void rejectCells();
     void rejectReportKeepsEveryName();
@@ -101,6 +109,9 @@
     Run run(const QByteArray &file, MsgResult confirm = MsgResult::Yes, bool desktopShows = true,
             const std::function<void(ImportScreen &)> &prepare = {});
     QString tournamentText();
+    bool seatFourWithPrizes(db::Connection &c);
+    // ends: the index of the next line after each batch, as the progress function is to get it.
+    void checkBatches(const TournamentImportSettings &settings, const QList<qsizetype> &ends);
 
     std::unique_ptr<testsupport::TestDatabase> m_database;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -180,6 +191,27 @@
     fImportResults screen;
     screen.FillImportTournaments();
     return screen.cMultiTable->currentText();
+}
+
+// Seats Ann, Bob, Jon and John at table 2, in seats 1 to 4, and gives each of the places 1 to 4 a
+// prize of 100. Answers false at the first seat that is not taken.
+bool TestTournamentImport::seatFourWithPrizes(db::Connection &c)
+{
+    const qint64 table = TableId(c, m_tournament, QStringLiteral("2"));
+    int seat = 0;
+    for (qint64 player : {m_ann, m_bob, m_jon, m_john}) {
+        ++seat;
+        if (!testsupport::InWriteSession([&](WriteSession &session) {
+                return TakeSeat(session, table, seat, {player, QStringLiteral("x"), 0, QStringLiteral("1")});
+            }))
+            return false;
+        testsupport::Fixture(c).insert(QStringLiteral("prizes"), db::Row()
+                                               .set(QStringLiteral("tournament_id"), m_tournament)
+                                               .set(QStringLiteral("place"), seat)
+                                               .set(QStringLiteral("amount"), Currency::fromWhole(100))
+                                               .set(QStringLiteral("player_id"), 0));
+    }
+    return true;
 }
 
 void TestTournamentImport::registrations()
@@ -612,19 +644,7 @@
     // For results, the four players sit at table 2 in seats 1 to 4, each place with a prize of
     // 100. Updates to the place-2 prize are ignored, and Bob's line is refused.
     if (results) {
-        const qint64 table = TableId(c, m_tournament, QStringLiteral("2"));
-        int seat = 0;
-        for (qint64 player : {m_ann, m_bob, m_jon, m_john}) {
-            ++seat;
-            QVERIFY(testsupport::InWriteSession([&](WriteSession &session) {
-                return TakeSeat(session, table, seat, {player, QStringLiteral("x"), 0, QStringLiteral("1")});
-            }));
-            testsupport::Fixture(c).insert(QStringLiteral("prizes"), db::Row()
-                                                                         .set(QStringLiteral("tournament_id"), m_tournament)
-                                                                         .set(QStringLiteral("place"), seat)
-                                                                         .set(QStringLiteral("amount"), Currency::fromWhole(100))
-                                                                         .set(QStringLiteral("player_id"), 0));
-        }
+        QVERIFY(seatFourWithPrizes(c));
         IgnoreUpdate(c, QStringLiteral("prizes"), QStringLiteral("place"), QStringLiteral("2"));
     } else {
         // For registrations, updates to Bob's player row are ignored, and his line is refused.
@@ -693,6 +713,47 @@
     QCOMPARE(Count(c, QStringLiteral("SELECT number FROM transactionnumber")), 3);
 }
 
+// Applies the row's three good lines with the settings: all are stored, in the batches expected.
+void TestTournamentImport::checkBatches(const TournamentImportSettings &settings, const QList<qsizetype> &ends)
+{
+    QFETCH(AppliedFile, kind);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QString, table);
+    db::Connection c = m_database->connect();
+    // A result is paid only to a seated player, at a place that has a prize.
+    if (kind == AppliedFile::Results)
+        QVERIFY(seatFourWithPrizes(c));
+    const auto apply = kind == AppliedFile::Registrations ? ImportRegistrations
+                       : kind == AppliedFile::Qualifiers  ? ImportQualifiers
+                                                          : ImportResults;
+    QList<qsizetype> progress;
+    const TournamentImportResult imported =
+        apply(settings, m_tournament, lines, [&progress](qsizetype next) { progress << next; });
+
+    QVERIFY2(imported.failure.isEmpty(), qPrintable(imported.failure));
+    QCOMPARE(imported.applied, 3);
+    QVERIFY(imported.rejects.isEmpty());
+    QCOMPARE(progress, ends);
+    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 3);
+}
+
+void TestTournamentImport::batchEndsAtItsTimeBound_data()
+{
+    QTest::addColumn<AppliedFile>("kind");
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QString>("table");  // where each line applied adds one row
+    QTest::newRow("registrations") << AppliedFile::Registrations
+                                   << QList<QStringList>{{"ann lee", "1", "1"}, {"bob stone", "2", "2"},
+                                                         {"jon smith", "2", "3"}}
+                                   << QStringLiteral("transactions");
+    QTest::newRow("qualifiers") << AppliedFile::Qualifiers
+                                << QList<QStringList>{{"ann lee"}, {"bob stone"}, {"jon smith"}}
+                                << QStringLiteral("qualifiers");
+    QTest::newRow("results") << AppliedFile::Results
+                             << QList<QStringList>{{"ann lee", "1"}, {"bob stone", "2"}, {"jon smith", "3"}}
+                             << QStringLiteral("transactions");
+}
+
 // A batch that has held the lock its time ends after the line it is writing, never before its first.
 void TestTournamentImport::batchEndsAtItsTimeBound()
 {
@@ -700,16 +761,16 @@
     // A bound of 0 is passed after every line, yet each batch still writes its first line. So
     // every batch is one line, and progress reads 1, 2, 3.
     settings.batchMilliseconds = 0;
-    QList<qsizetype> progress;
-    const TournamentImportResult imported =
-        ImportRegistrations(settings, m_tournament, {{"ann lee", "1", "1"}, {"bob stone", "2", "2"}, {"jon smith", "2", "3"}},
-                            [&progress](qsizetype next) { progress << next; });
-
-    QVERIFY2(imported.failure.isEmpty(), qPrintable(imported.failure));
-    QCOMPARE(imported.applied, 3);
-    QCOMPARE(progress, (QList<qsizetype>{1, 2, 3}));
-    db::Connection c = m_database->connect();
-    QCOMPARE(Count(c, QStringLiteral("SELECT COUNT(*) FROM transactions")), 3);
+    checkBatches(settings, {1, 2, 3});
+}
+
+// A batch with time to spare ends after its number of lines; the last one takes the line left over.
+void TestTournamentImport::batchEndsAtItsLineBound()
+{
+    TournamentImportSettings settings = TournamentImportSettingsFromState();
+    settings.linesPerWrite = 2;
+    settings.batchMilliseconds = testsupport::OutOfReachMilliseconds;
+    checkBatches(settings, {2, 3});
 }
 
 void TestTournamentImport::rejectCells_data()
